The fixture's tear-down stops halfway. A test program that uses the account helpers leaves the Client's database on the test server after `TestDb::cleanup()`, and the administrator's and the persons' connections stay open. A later `init` in the same process would then get back an administrator's connection that still belongs to the dropped database. `init` also ignores a Client's database left by a crashed run.

Please make `cleanup` close those connections and drop that database, and have `init` try to clear a leftover one. Bring the repeated connection set-up together too. Persons' accounts must stay, because test programs running side by side share the server.

`cleanup` knows about one connection and one database. It deletes `DM`, drops the database named by `databaseName()` through `db()`, removes the `kConn` connection and resets the temporary folder. That is enough for a program that only runs SQL on its own database, but the account helpers create more than that, and none of it is released there.

Two things are left over. `Accounts::enable`, run for the test database, also makes the Client's database, which is a second database on the server with a name derived from the first. In addition, `adminDb` and `personDb` register connections under `akd_test_server_admin` and `akd_person_` plus the person's name. `dropPersonDb` can end one person's connection, but only when a test calls it, and nothing in these lines ends the administrator's.

Take a test database called `akd_sync` and a person `Budi_Sync`. The Client's database is then `akd_sync_mhs`. Under the present lines, `cleanup` drops `akd_sync`, while `akd_sync_mhs` stays on the server and both `akd_person_Budi_Sync` and `akd_test_server_admin` stay registered and open. With the new lines, the person's connection is closed first, `akd_sync_mhs` is dropped over the administrator's connection, that connection is closed, and only then does `akd_sync` go.

The stale administrator's connection matters beyond tidiness. `adminDb` applies its settings only when the connection is not open. If a program cleans up and calls `init` again, `adminDb` hands back the old open connection, whose current database has been dropped. Once `cleanup` unregisters it, the next call makes a new connection that names the current database.

To find the persons' connections I considered keeping a list in a file-level variable that `personDb` fills. That list would be a second record beside Qt's registry, it would have to be corrected in `dropPersonDb`, and it would need a lock if a test ever opened a person's connection in a thread of its own. The registry already holds the names and they share a prefix, so `cleanup` goes through `QSqlDatabase::connectionNames()` and closes those that start with it. A connection already ended by `dropPersonDb` simply no longer appears.

The order inside `cleanup` is deliberate. A person's connection left inside a transaction can hold a metadata lock on a table, and a `DROP DATABASE` would wait for it. Closing the persons' connections before either drop avoids that. `DM` still goes first, as it does today.

The Client's database is dropped over the administrator's connection because that is the account that made it. The shared test account may not have the right to drop it. I take the presence of that connection in the registry as the condition, so a program that never used `adminDb` needs no socket and skips this step. This also covers a test that calls `Accounts::enable` on `adminDb()` directly, which a flag set in `enableAccounts` would miss.

In `cleanup` I fetch that connection through the registry helper and not through `adminDb`, because `adminDb` calls `qFatal` when it cannot open. If a test has closed the connection, the drop fails without ending the program and the tear-down goes on. This matches how the existing drop treats its result: it is not checked, so that the connection and the folder are always released.

`init` has the matching gap. Its comment says that dropping first removes whatever a crashed run left behind, but it drops only the test database. It now also tries to drop the Client's database. That attempt is not checked, since `init` works with the shared account, and a refusal there must not stop programs that have nothing to do with accounts. If the database does stay, `enableAccounts` still copes, because `Accounts::enable` is documented to bring an existing one up to date. The checked drop and create of the test database keep their `qFatal` message.

I leave the persons' accounts on the server on purpose. Accounts are server-wide, test programs run side by side, and a plain student number such as `32100001` serves as an account name. Dropping it when one program ends could break a log-in in another. Since a name always gets the same password, an account that remains does no harm, and the comment at the top now says that the accounts stay.

The connections of `addConnection` also remain the caller's responsibility. They are meant for another workstation simulated in a thread of its own, and Qt wants a connection used only in the thread that made it. `cleanup` runs in the main thread, so it should not close them. The comment in `addConnection` now states this.

Closing in one place is only convincing if opening is in one place as well. Today the fetch-or-register expression appears in `serverConnection`, `adminDb` and `personDb`, and the host and port settings appear in `serverConnection`, `addConnection` and `personDb`. I move these into small helpers in the unnamed namespace, together with one helper that closes and unregisters a connection. The environment variables, their fallbacks and the registered names keep their values. `serverConnection` still applies its settings before the first open, and `addConnection` still replaces a connection of the same name and returns it unopened.

The closing helper keeps the inner block that `dropPersonDb` has now, because `removeDatabase` warns when a handle to the connection is still alive. It returns early for a name that is not registered, so `dropPersonDb` for a person who never connected stays harmless. If a test still holds its own copy of a person's connection during `cleanup`, Qt prints that warning and the copy stops working. That seems acceptable, as the databases behind it are being dropped anyway.

A test of this would call `enableAccounts` and `personDb`, run `cleanup`, and then check from a separate connection that neither database exists and that the registry holds no name starting with `akd_person_` and no `akd_test_server_admin`. A second case would call `init` again with another name and check that `select database()` on `adminDb()` gives the new name. A third would check that the person's account still exists after `cleanup`. No declaration in the header changes, so callers compile as before.

@@ -2,9 +2,11 @@
  * Sets up and tears down each test program's own MySQL database, configuration folder and data
  * module, and gives helpers to run and check SQL on that database. init must come first: it names
  * the database after the program, points XDG_CONFIG_HOME at a temporary folder, recreates the
- * database with the schema, writes akademik.ini and makes DM; cleanup undoes this. Connections are
- * kept by name in Qt's connection registry, so db(), adminDb() and personDb() hand back the same
- * connection on later calls. The account helpers connect as the server's administrator over a Unix
+ * database with the schema, writes akademik.ini and makes DM; cleanup undoes this, closes the
+ * connections of adminDb() and personDb() and drops the Client's database. The persons' accounts
+ * stay, since other test programs share the server. Connections are kept by name in Qt's connection
+ * registry, so db(), adminDb() and personDb() hand back the same connection on later calls, until
+ * cleanup closes it. The account helpers connect as the server's administrator over a Unix
  * socket, or as persons whose passwords follow from their names.
  */
 #include "TestDb.h"
@@ -38,7 +40,12 @@
 // Owns the temporary configuration folder; resetting it deletes the folder, and configFolder
 // answers an empty string while it is null.
 std::unique_ptr<QTemporaryDir> g_config;
+// Names in Qt's connection registry: the connection init makes the database through, the one of
+// db(), the administrator's, and the start of every person's.
+const char* const kSetupConn = "akd_test_admin";
 const char* const kConn = "akd_test_check";
+const char* const kAdminConn = "akd_test_server_admin";
+const char* const kPersonConn = "akd_person_";
 
 // An empty variable counts as unset and falls back, the same as a missing one.
 QString env(const char* name, const char* fallback)
@@ -54,17 +61,60 @@
     qFatal("TestDb: %s: %s", qPrintable(sql), qPrintable(error));
 }
 
-QSqlDatabase serverConnection(const QString& connName, const QString& database)
-{
-    // A registered connection is fetched without opening it, so the settings below are applied
-    // before the first open; an open connection skips the open.
-    QSqlDatabase d = QSqlDatabase::contains(connName) ? QSqlDatabase::database(connName, false)
-                                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connName);
+QString personConnection(const QString& name)
+{
+    return QString::fromLatin1(kPersonConn) + name;
+}
+
+// The connection registered under a name, made when there is none yet. It is handed back without
+// being opened, so that a caller can apply its settings before the first open.
+QSqlDatabase registered(const QString& connName)
+{
+    return QSqlDatabase::contains(connName) ? QSqlDatabase::database(connName, false)
+                                            : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connName);
+}
+
+// Closes a connection and takes its name out of the registry; a name that is not registered is
+// left alone.
+void closeConnection(const QString& connName)
+{
+    if (!QSqlDatabase::contains(connName))
+        return;
+    {
+        // The handle lives in its own block so that removeDatabase finds no copy still in use.
+        QSqlDatabase d = QSqlDatabase::database(connName, false);
+        if (d.isOpen())
+            d.close();
+    }
+    QSqlDatabase::removeDatabase(connName);
+}
+
+// The address of the test server, the same for the shared account and for every person.
+void setServer(QSqlDatabase& d)
+{
     d.setHostName(env("AKADEMIK_TEST_HOST", "127.0.0.1"));
     d.setPort(env("AKADEMIK_TEST_PORT", "3306").toInt());
+}
+
+// The test server, reached with the fixture's shared account.
+void setSharedAccount(QSqlDatabase& d, const QString& database)
+{
+    setServer(d);
     d.setUserName(env("AKADEMIK_TEST_USER", "root"));
     d.setPassword(env("AKADEMIK_TEST_PASSWORD", ""));
     d.setDatabaseName(database);
+}
+
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+}
+
+QSqlDatabase serverConnection(const QString& connName, const QString& database)
+{
+    // The settings are applied before the first open; an open connection skips the open.
+    QSqlDatabase d = registered(connName);
+    setSharedAccount(d, database);
     // Fatal rather than a failed check: no test can run without the server.
     if (!d.isOpen() && !d.open())
         qFatal("Cannot reach the test database server: %s", qPrintable(d.lastError().text()));
@@ -104,16 +154,18 @@
     qputenv("XDG_CONFIG_HOME", g_config->path().toLocal8Bit());
     {
         // No database is named, since the test database may not exist yet; the inner block ends
-        // this handle before removeDatabase below, which needs every copy gone.
-        QSqlDatabase admin = serverConnection(QStringLiteral("akd_test_admin"), QString());
+        // this handle before closeConnection below, which needs every copy gone.
+        QSqlDatabase admin = serverConnection(QString::fromLatin1(kSetupConn), QString());
         QSqlQuery q(admin);
-        // Dropping first removes whatever a crashed earlier run left behind.
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName()))
+        // Dropping first removes whatever a crashed earlier run left behind. The drop of the
+        // Client's database is not checked: the shared account may lack the right to it, and
+        // enableAccounts brings a database that stays up to date.
+        q.exec(dropStatement(Accounts::clientDatabase(databaseName())));
+        if (!q.exec(dropStatement(databaseName()))
             || !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(databaseName())))
             qFatal("Cannot create the test database: %s", qPrintable(q.lastError().text()));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("akd_test_admin"));
+    }
+    closeConnection(QString::fromLatin1(kSetupConn));
     CreateSchema(db());
     writeIni();
     // An existing DM is kept rather than made twice.
@@ -128,27 +180,32 @@
     // DM goes before the database it works on.
     delete DM;
     DM = nullptr;
-    {
-        QSqlDatabase d = db();
-        QSqlQuery q(d);
-        // Its result is not checked, so cleanup always goes on to release the connection and the
-        // folder.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName()));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kConn));
+    // The persons' connections go before the databases: a transaction left open on one of them
+    // could hold up a DROP.
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& conn : names) {
+        if (conn.startsWith(QLatin1String(kPersonConn)))
+            closeConnection(conn);
+    }
+    // Neither DROP is checked, so cleanup always goes on to release the connections and the
+    // folder. The Client's database is made over the administrator's connection, so a program
+    // without that connection has none to drop.
+    const QString admin = QString::fromLatin1(kAdminConn);
+    if (QSqlDatabase::contains(admin)) {
+        QSqlQuery(registered(admin)).exec(dropStatement(Accounts::clientDatabase(databaseName())));
+        closeConnection(admin);
+    }
+    QSqlQuery(db()).exec(dropStatement(databaseName()));
+    closeConnection(QString::fromLatin1(kConn));
     g_config.reset();
 }
 
 QSqlDatabase addConnection(const QString& connection)
 {
-    // addDatabase with a name already registered replaces that connection.
+    // addDatabase with a name already registered replaces that connection. The new one belongs to
+    // the thread that asked for it, so cleanup leaves closing it to the caller.
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
-    d.setHostName(env("AKADEMIK_TEST_HOST", "127.0.0.1"));
-    d.setPort(env("AKADEMIK_TEST_PORT", "3306").toInt());
-    d.setUserName(env("AKADEMIK_TEST_USER", "root"));
-    d.setPassword(env("AKADEMIK_TEST_PASSWORD", ""));
-    d.setDatabaseName(databaseName());
+    setSharedAccount(d, databaseName());
     return d;
 }
 
@@ -205,9 +262,7 @@
     const QString socket = qEnvironmentVariable("AKADEMIK_TEST_SOCKET");
     if (socket.isEmpty())
         qFatal("TestDb: AKADEMIK_TEST_SOCKET names no socket of the server's administrator (scripts/test sets it)");
-    const QString name = QStringLiteral("akd_test_server_admin");
-    QSqlDatabase d = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                  : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    QSqlDatabase d = registered(QString::fromLatin1(kAdminConn));
     if (!d.isOpen()) {
         d.setHostName(QStringLiteral("localhost"));
         d.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
@@ -247,12 +302,9 @@
 QSqlDatabase personDb(const QString& name, const QString& database)
 {
     // One connection per person, named after them; the server login is the lowercased name.
-    const QString conn = QStringLiteral("akd_person_") + name;
-    QSqlDatabase d = QSqlDatabase::contains(conn) ? QSqlDatabase::database(conn, false)
-                                                  : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn);
+    QSqlDatabase d = registered(personConnection(name));
     if (!d.isOpen()) {
-        d.setHostName(env("AKADEMIK_TEST_HOST", "127.0.0.1"));
-        d.setPort(env("AKADEMIK_TEST_PORT", "3306").toInt());
+        setServer(d);
         d.setUserName(name.toLower());
         d.setPassword(passwordOf(name));
         if (!d.open())
@@ -269,16 +321,10 @@
     return d;
 }
 
-// The handle lives in its own block so that removeDatabase finds no copy still in use.
+// Ends one person's connection before cleanup does; the account itself stays.
 void dropPersonDb(const QString& name)
 {
-    const QString conn = QStringLiteral("akd_person_") + name;
-    {
-        QSqlDatabase d = QSqlDatabase::database(conn, false);
-        if (d.isOpen())
-            d.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    closeConnection(personConnection(name));
 }
 
 void writeAccountsIni()
